The polled semaphore tests can pass when the descriptor is broken or missing. The readability check takes an error state for readable and a negative number for quiet, and the short-sequence test accepts a failed first open. These cases must fail, so that a pass vouches for the descriptor.

`readable` returns true whenever `poll` returns 1. `poll` also returns 1 when `revents` holds only an error event, which it reports even though `events` asks for `POLLIN` alone. If a semaphore's descriptor were closed too early, for example number 7, `poll` would return 1 with `POLLNVAL`, and `readable(7)` would be true. An expectation that the descriptor is readable would then pass on a closed descriptor. For -1, `poll` skips the entry and returns 0, so an expectation that the descriptor is quiet would pass with no descriptor at all.

The open step in `follow` has a related gap. `fd == -1` is there to mean that nothing has been opened yet, but -1 is also what `yqopenpollsema` returns on failure. With `fd` at -1 and `again` at -1, the `ASSERT_TRUE` holds, `fd` stays -1, and the sequence carries on as if no open had been requested. A first open that fails is therefore accepted at this step. A failure after a successful open is already caught, because `fd == again` is then false.

Masking `revents` with `POLLIN` in the return value is not enough by itself. A closed descriptor would then count as not readable, and a caller that expects false would pass where it fails today. I therefore make an error event a test failure inside `readable`, whichever answer the caller expects, and do the same for a negative number. Both checks have to be `EXPECT_` macros, because the fatal `ASSERT_` macros cannot be used in a function that returns `bool`.

With the new lines, `readable(7)` on a closed number records a failure and returns false, and `readable(-1)` records a failure as well. In `follow`, an `again` of -1 stops the sequence with the step number, before the comparison with `fd`. A healthy descriptor reports either no event or `POLLIN` alone, so its answers stay the same. The header promises -1 only on failure, so a working open should pass the new assertion. The comment above `readable` has to change too, since it describes error states as readable.

@@ -11,12 +11,16 @@
 
 namespace {
 
-// Looks without waiting: poll returns 1 when the entry has any event in revents, so an error state
-// on fd would also count as readable here.
+// Looks without waiting. poll also returns 1 for an error state, such as POLLNVAL on a closed
+// number, and it skips a negative number, which would then look quiet. Neither says anything about
+// the level, so both fail the test whatever answer the caller expects.
 bool readable(int fd)
 {
+    EXPECT_GE(fd, 0) << "there is no descriptor to look at";
     pollfd entry = {.fd = fd, .events = POLLIN, .revents = 0};
-    return poll(&entry, 1, 0) == 1;
+    const int ready = poll(&entry, 1, 0);
+    EXPECT_EQ(entry.revents & ~POLLIN, 0) << "descriptor " << fd << " is in an error state";
+    return ready == 1 && (entry.revents & POLLIN) != 0;
 }
 
 // The expected state of a polled semaphore. The value may go below zero, because P on it is
@@ -55,6 +59,8 @@
         } else {
             // Opening twice must hand back the same descriptor, so fd keeps the first one.
             const int again = yqopenpollsema(sema, 0777);
+            // A failed open also gives -1, which must not pass for "not opened yet" below.
+            ASSERT_GE(again, 0) << "the open failed at step " << step;
             ASSERT_TRUE(fd == -1 || fd == again);
             fd = again;
         }
